Several tests in the EveryCore suite run on inputs that lack the property their comments promise, so they pass without testing it. The view test exposes an area wholly beside the one-pixel-wide and one-pixel-high pictures. The palette-choice test spills colours into cells it did not ask for. The "two greys" case uses two random colours, and the grey picture said to overflow a palette fits in an 8-bit one. Make these inputs what they claim to be, have the tests check those claims, and keep every existing comparison. Otherwise thread-dependent faults could go unnoticed.

These tests compare work done on one thread with the same work on several. Such a comparison is only worth something if the input reaches the code the test is about. When the input misses it, both sides are trivially equal and the test stays green, so I look at the inputs rather than at the comparisons.

The view test is the clearest case. It renders pictures of 300 x 200, 1 x 500 and 500 x 1, but the exposed rectangle always starts at (3, 2) and has the shown size. With 1 x 500 at scale 0.5 the shown size is 1 x 250, so the rectangle covers only column 3, while the picture has only column 0. With 500 x 1 at the same scale it covers only row 2, while the picture has only row 0. RenderPictureView leaves out pixels outside the shown picture, so neither thin picture contributes a pixel at any of the five scales.

I want to keep the (3, 2) start for the large picture, because starting away from the corner and running past the far edges is a useful case. Clamping each coordinate to the last shown column or row does this. The 300 x 200 picture still starts at (3, 2) at every scale. The 1 x 500 picture at scale 0.5 starts at (0, 2) with size 1 x 250, so rows 2 to 249 of the shown picture are rendered. The 500 x 1 picture starts at (3, 0).

A corrected rectangle could go wrong again without anyone noticing, so the test should also show that the picture is in the image. I render a blank picture of the same size and format over the same rectangle and require a different result. Random bytes under a random palette practically never look like a picture of zeros. Under the present rectangle this check would fail for the thin sizes, since both renders would hold only what lies outside a picture. That makes it stronger than a geometric test of whether two rectangles intersect.

The palette-choice test has a subtler fault. It wants an exact number of cells, such as 255, 256 or 257, with two colours in each. A cell keeps 5 bits a channel, so only the low 3 bits of a channel may vary inside it. The second colour is the first with 0x050307 * (i % 2 + 1) set. For even i that is 0x050307, whose bytes all fit in 3 bits. For odd i it is 0x0A060E, and both 0x0A and 0x0E have bit 3 set, which belongs to the cell number.

Take i = 5. The cell is 5 * 7919 % 32768 = 6827, and the first colour is 0x30A858. Its partner today is 0x3AAE5E. Red and green stay within their 5-bit values, 11 and 21, but blue goes from 0x30 to 0x3A, which moves it from 6 to 7. The pair therefore lies in two cells, and the picture has more cells than the loop asked for. The sizes chosen around the ends of the fixed pieces then miss those ends.

The second fault in the same expression is the mean. The comment wants each cell's mean to lie between levels, but doubling the offsets makes all of them even, so half of each is a whole number. I use 0x030501 for odd i instead. Its bytes 3, 5 and 1 all fit in 3 bits and are all odd. For i = 5 the partner becomes 0x33AD59, in the same cell, with means 1.5, 2.5 and 0.5 above the first colour's channels. The comment above the lambda is then true as it stands.

To hold this in place, the test counts the distinct cells of its colours and requires exactly the number asked for. The multiplier 7919 is odd and the modulus is a power of two, so the first colours already fall in distinct cells, and with partners that stay at home the count is exact, including at 32768. The same count serves the test that shares rows among several counters. Its gradient covers 22 red and 20 green steps in every combination, so at least 440 cells, and I require more than the 256 entries so that a choice really has to be made.

The conversion test lists 0, 200, 12 and 2 colours and says that the last case is two greys. Picture draws every colour from 24 random bits, so two greys almost never occur, and its comment mentions a `grey` that is no parameter at all. If the conversion treats greys specially, which it probably does given that the test singles them out, the case is not covered here for true-colour sources. I keep two plain colours as a case and add two greys beside it.

Picture therefore takes a grey choice that defaults to off, so its other callers stay as they are. It takes the low byte of each draw as the level. With only 256 levels, repeats become plausible, and the comment promises distinct colours, so a repeated draw is skipped. That loop would not end for more than 256 greys, so the comment states the limit. I check greyness on the 24-bit and 32-bit sources only: a grey in a pf16bit picture can read back with green slightly off red and blue, because green has 6 bits there and the others have 5.

The test of colours that fit each band but not the picture also overstates one input. Its grey picture has levels y * 2 + x % 2 for 120 rows, which is 240 levels from 0 to 239. That overflows the 16 entries of pf4bit, but fits the 256 entries of pf8bit. No grey picture can overflow pf8bit, so changing the formula cannot help. I add a picture with the same red and green but a blue of y * 2 + x % 3, which gives six colours a row and 720 in all.

The grey picture stays in the loop for both formats, since its comparisons are valid; only the claim about it has to be precise. The test now requires more than 256 colours in the two pictures meant to overflow pf8bit and more than 16 in the grey one. I do not assert how the 240 greys are laid out in the 8-bit palette, because that depends on conversion code I would have to check first.

Counting a picture's colours needs the same scan that the first-appearance test does inline, so that scan becomes a helper and the test uses it. The order it gives is still top row first and left to right, so the palette comparison there expects what it expects today. Nothing else in the program has to change. The thin pictures will now really be rendered in bands, and that is where a fault would first show if the renderer had one; the expected result is only what the suite already promises, the same image on any number of threads.

@@ -15,18 +15,49 @@
 
 namespace {
 
-// Pixels of `colours` distinct colours (of `grey` levels when asked),
-// scattered so that every band meets them in an order of its own; 0 for
-// random bytes under a random palette.
-std::unique_ptr<TBitmap> Picture(QSize size, TPixelFormat format, int colours, std::uint32_t seed)
+// Pixels of `colours` distinct colours (with `grey`, of that many grey
+// levels, 256 at most), scattered so that every band meets them in an
+// order of its own; 0 for random bytes under a random palette.
+std::unique_ptr<TBitmap> Picture(QSize size, TPixelFormat format, int colours, std::uint32_t seed, bool grey = false)
 {
     if (colours == 0) return Noise(size.width(), size.height(), format, seed, TNoisePalette::Random);
     auto picture = MakeBitmap(size.width(), size.height(), format);
     std::mt19937 random(seed);
     std::vector<TColor> chosen;
-    for (int i = 0; i < colours; ++i) chosen.push_back(static_cast<TColor>(random() & 0xFFFFFF));
+    while (chosen.size() < static_cast<std::size_t>(colours)) {
+        const auto drawn = static_cast<TColor>(random() & 0xFFFFFF);
+        const int level = GetRValue(drawn);
+        const TColor colour = grey ? RGB(level, level, level) : drawn;
+        if (std::find(chosen.begin(), chosen.end(), colour) == chosen.end()) chosen.push_back(colour);
+    }
     FillColours(*picture, [&](int, int) { return chosen[random() % chosen.size()]; });
     return picture;
+}
+
+// The picture's colours in the order they first appear, top row first.
+std::vector<TColor> ColoursInOrder(const TBitmap &picture)
+{
+    std::vector<TColor> order;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const TColor colour = picture.GetPixel(x, y);
+            if (std::find(order.begin(), order.end(), colour) == order.end()) order.push_back(colour);
+        }
+    return order;
+}
+
+bool AllGrey(const std::vector<TColor> &colours)
+{
+    return std::all_of(colours.begin(), colours.end(),
+                       [](TColor c) { return c == RGB(GetRValue(c), GetRValue(c), GetRValue(c)); });
+}
+
+// How many of the quantizer's cells (5 bits a channel) the colours lie in.
+std::size_t CellCount(std::vector<std::uint32_t> colours)
+{
+    for (std::uint32_t &colour : colours) colour &= 0xF8F8F8;
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 std::unique_ptr<TBitmap> Converted(const TBitmap &picture, TPixelFormat to, const TSplit &split)
@@ -51,16 +82,23 @@
 TEST(EveryCore, EveryConversionGivesTheSameBytesAndPaletteOnAnyNumberOfThreads)
 {
     std::uint32_t seed = 1;
-    // Many colours (the adaptive palette), 200 and 12 colours (exactly
+    struct TChoice {
+        int colours;
+        bool grey;
+    };
+    // Many colours (the adaptive palette), 200, 12 and 2 colours (exactly
     // those, in order of first appearance), and two greys.
-    for (int colours : {0, 200, 12, 2})
+    for (const auto &[colours, grey] : {TChoice{0, false}, TChoice{200, false}, TChoice{12, false}, TChoice{2, false}, TChoice{2, true}})
         for (TPixelFormat from : AllPixelFormats)
             for (QSize size : AwkwardSizes()) {
-                const auto picture = Picture(size, from, colours, ++seed);
+                const auto picture = Picture(size, from, colours, ++seed, grey);
+                // Formats of fewer bits may round a grey's channels apart.
+                if (grey && (from == pf24bit || from == pf32bit))
+                    ASSERT_TRUE(AllGrey(ColoursInOrder(*picture))) << BitsPerPixel(from) << " bits";
                 for (TPixelFormat to : AllPixelFormats) {
                     if (to == from) continue;
                     ExpectSameOnEverySplit(*picture, to,
-                                           std::to_string(colours) + " colours, " + std::to_string(BitsPerPixel(from)) + " bits, " +
+                                           std::to_string(colours) + (grey ? " greys, " : " colours, ") + std::to_string(BitsPerPixel(from)) + " bits, " +
                                                std::to_string(size.width()) + " x " + std::to_string(size.height()));
                 }
             }
@@ -83,10 +121,7 @@
         FillColours(*picture, [&](int, int y) {
             return random() % 200 == 0 ? colours[random() % std::min<std::size_t>(150, 2 + static_cast<std::size_t>(y) / 8)] : colours[0];
         });
-        std::vector<TColor> order;
-        for (int y = 0; y < picture->GetHeight(); ++y)
-            for (int x = 0; x < picture->GetWidth(); ++x)
-                if (std::find(order.begin(), order.end(), picture->GetPixel(x, y)) == order.end()) order.push_back(picture->GetPixel(x, y));
+        const std::vector<TColor> order = ColoursInOrder(*picture);
         ASSERT_GT(order.size(), 100u);
         std::vector<TSplit> splits = SplitsToCompare();
         splits.push_back(Unsplit);
@@ -105,9 +140,17 @@
 {
     auto picture = MakeBitmap(50, 120, pf24bit);
     FillColours(*picture, [](int x, int y) { return static_cast<TColor>(RGB(y * 2, (x % 3) * 90, y % 7 * 30)); });
+    // Nearly grey, its blue a little off: six colours a row.
+    auto tinged = MakeBitmap(50, 120, pf24bit);
+    FillColours(*tinged, [](int x, int y) { return static_cast<TColor>(RGB(y * 2 + x % 2, y * 2 + x % 2, y * 2 + x % 3)); });
+    // Greys are 256 at most, so these are too many for pf4bit's palette
+    // alone; pf8bit's holds them all.
     auto grey = MakeBitmap(50, 120, pf24bit);
     FillColours(*grey, [](int x, int y) { return static_cast<TColor>(RGB(y * 2 + x % 2, y * 2 + x % 2, y * 2 + x % 2)); });
-    for (const TBitmap *p : {picture.get(), grey.get()})
+    for (const TBitmap *p : {picture.get(), tinged.get()}) ASSERT_GT(ColoursInOrder(*p).size(), 256u);
+    ASSERT_GT(ColoursInOrder(*grey).size(), 16u);
+    ASSERT_TRUE(AllGrey(ColoursInOrder(*grey)));
+    for (const TBitmap *p : {picture.get(), tinged.get(), grey.get()})
         for (TPixelFormat to : {pf8bit, pf4bit}) ExpectSameOnEverySplit(*p, to, "colours by row");
 }
 
@@ -130,6 +173,11 @@
         quantizer.Build(counts);
         return quantizer.Palette();
     };
+    // More cells than entries: the palette has to choose among them.
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) all.push_back(colour(x, y));
+    ASSERT_GT(CellCount(all), 256u);
     const std::vector<TColor> one = palette(1, 1);
     for (int threads : {2, 3})
         for (int rowsEach : {1, 5}) EXPECT_EQ(one, palette(threads, rowsEach)) << threads << " threads, bands of " << rowsEach << " rows";
@@ -147,7 +195,11 @@
         for (std::uint32_t i = 0; i < cells; ++i) {
             const std::uint32_t cell = (i * 7919) % 32768;
             const std::uint32_t colour = ((cell & 31) << 3) | (((cell >> 5) & 31) << 11) | (((cell >> 10) & 31) << 19);
-            row.insert(row.end(), {colour, colour | 0x050307 * (i % 2 + 1)});
+            // Each channel's offset fits the 3 bits below the cell's 5, so
+            // that both colours lie in the cell, and is odd, so that half
+            // of it is no whole level.
+            const std::uint32_t offsets = i % 2 == 0 ? 0x050307 : 0x030501;
+            row.insert(row.end(), {colour, colour | offsets});
         }
         return row;
     };
@@ -163,6 +215,7 @@
         return std::pair{quantizer.Palette(), indices};
     };
     for (std::uint32_t cells : {1u, 2u, 255u, 256u, 257u, 513u, 4000u, 32768u}) {
+        ASSERT_EQ(CellCount(colours(cells)), cells);
         const auto one = choice(cells, 1);
         for (unsigned threads : {2u, 3u, 5u}) {
             const auto many = choice(cells, threads);
@@ -195,13 +248,21 @@
             auto picture = Picture(size, format, 0, ++seed);
             // Alpha used: the checkerboard shows through.
             picture->SetAlphaChannel(TAlphaChannel::Used);
+            const auto blank = MakeBitmap(size.width(), size.height(), format);
             for (double scale : {0.25, 0.5, 0.8, 1.0, 1.5}) {
                 const QSize shown(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale)));
-                const QRect exposed(3, 2, shown.width(), shown.height());
+                // Starts inside the shown picture: at column 3 and row 2
+                // where it has them, else at its last column or row.
+                const QPoint start(std::min(3, shown.width() - 1), std::min(2, shown.height() - 1));
+                const QRect exposed(start, shown);
                 QImage unsplit;
                 {
                     const THeldSplit held(Unsplit);
                     unsplit = RenderPictureView(*picture, shown, exposed);
+                    // The picture's own pixels are in the image, not only
+                    // what lies around a picture.
+                    ASSERT_NE(unsplit, RenderPictureView(*blank, shown, exposed))
+                        << BitsPerPixel(format) << " bits at " << scale << ", " << size.width() << " x " << size.height();
                 }
                 for (const TSplit &split : SplitsToCompare()) {
                     const THeldSplit held(split);
